The registry link tests show that a key opens, and in places what value or type it has, but they do not check which key was reached. For links in the user's own keys, please have both the real and the fake registry confirm this by the registry's own key name. A link opened with its links followed should carry its target's name and value, and the link opened as itself a different name. A path through a middle link should reach the machine's key, and an empty path should open the same key again. Otherwise the fake could drift from Windows on these points unnoticed.

The link tests run the same steps on `real` and `fake`, but they judge an open mostly by its return code. In the deletion test, the one proof that the link leads anywhere is `ValueThrough(*registry, link, "canary")`, which reads a value through the 8-bit `Open`. In the middle-link test, the open of `base + "\\Link\\App"` is only expected to give `kRegOk`. Neither place asks which key the handle stands for.

The interface has a direct answer to that question. `KeyName` is documented as the registry's own full name of an open key, and so as where a key opened through links really is. `OpenThroughLinks` is documented as following every link, including the last name. The logic that runs against the fake probably relies on both, so a fake that answers differently from Windows makes its other tests misleading. That is why I want these checks inside the loops that already drive both registries.

I compare names within one registry rather than against a literal. The fake carries its own modelled user SID, and a system may spell parts of a native name in its own letter case, so a fixed text would need special handling. Two handles on the same key should report the same text in either registry. The name of `victim`, opened directly, therefore serves as the reference. I also expect this reference to be non-empty, because otherwise two failed `KeyName` calls would compare equal and prove nothing.

Take a process where `base` is `Software\tarnwick_contract_42_link`. The target's native name then ends in `\Victim` and the link's in `\Link`. Suppose the fake's `OpenThroughLinks` stopped at the link: the present lines still pass, because `ValueThrough` goes through `Open`. With the new check, the name ending in `\Link` is compared with the one ending in `\Victim` and the test fails. When the open behaves as documented, both names end in `\Victim` and the value read is `alive`. I keep the value check beside the name check because they catch different faults: one in the reported name, the other in the key that is read.

The opposite direction matters as well. When the link is opened as itself, the test already checks its type and that it has 0 subkeys of its own. I add that its name is non-empty and differs from the target's. Inequality is enough here, since the type check has already identified the key as a link, and it avoids depending on how either registry spells the last name. This check has to come before `DeleteOpenKey`, because a deleted key may no longer give a name.

For the middle link, the reference is `canary + "\\App"` opened under `kLocalMachine` with `kKeyRead | kKeyWow64View32`. The view flag matters: on a 64-bit system a plain open would look in the other view, where this key is not expected to exist. With the flag, the direct open and the path through `Link` should meet at the same machine key, so their names should match. At present, an open that landed on some other existing key would also satisfy the lone `kRegOk`.

The empty path is a documented case of `OpenAsItself`: it opens the base again. I check it on the plain `victim` key, where the expected name is already at hand, and place it before the `DeleteOpenKey` call that must be refused. I do not reopen the link's own handle with an empty path, because the interface comment does not spell out what should happen with a link as the base. The extra handle is a `ScopedKey`, so it closes with the block, and that deletion is still expected to fail.

Two small helpers beside the test keep this readable. One gives the name of an open key, the other opens a path with links followed and gives the name of what it reached. Both return empty text on failure, which the non-empty checks turn into a visible failure. I considered widening `ValueThrough` instead, but it exists to read one value through the 8-bit open, and the tests should keep exercising that call too. No existing check changes, and nothing outside the tests has to change.

@@ -409,6 +409,21 @@
   return value;
 }
 
+// The registry's own full name of an open key; empty when it cannot be read.
+WideText NameOf(Registry& registry, RegKey key) {
+  WideText name;
+  if (registry.KeyName(key, &name) != kRegOk) name.clear();
+  return name;
+}
+
+// The registry's own full name of the key that a path leads to, links followed; empty when the
+// key does not open.
+WideText NameThrough(Registry& registry, RegKey base, const std::string& path, uint32_t access) {
+  ScopedKey key(registry);
+  if (registry.OpenThroughLinks(base, U16(path), access, key.Receive()) != kRegOk) return {};
+  return NameOf(registry, key.get());
+}
+
 TEST(RegistryLinkContract, LinkOpenedAsItselfIsDeletedWhileItsTargetStays) {
   const std::string base = ScratchKeyName() + "_link";
   const std::string victim = base + "\\Victim";
@@ -426,6 +441,18 @@
     SCOPED_TRACE(registry == &real ? "real" : "fake");
     // Opened by name, the link leads to its target.
     ASSERT_EQ(ValueThrough(*registry, link, "canary"), "alive");
+    // Opened by its wide path with links followed, it is the target by name and by content.
+    const WideText victim_name = NameThrough(*registry, kCurrentUser, victim, kKeyRead);
+    EXPECT_FALSE(victim_name.empty());
+    {
+      ScopedKey through(*registry);
+      ASSERT_EQ(registry->OpenThroughLinks(kCurrentUser, U16(link), kKeyRead, through.Receive()),
+                kRegOk);
+      EXPECT_EQ(NameOf(*registry, through.get()), victim_name);
+      std::string canary;
+      EXPECT_EQ(registry->QueryValue(through.get(), "canary", 64, &canary), kRegOk);
+      EXPECT_EQ(canary, "alive");
+    }
     {
       ScopedKey key(*registry);
       ASSERT_EQ(registry->OpenAsItself(kCurrentUser, U16(link), kKeyAllAccess, key.Receive()),
@@ -436,6 +463,9 @@
       uint32_t subkeys = 0, longest = 0;
       ASSERT_EQ(registry->QueryInfo(key.get(), &subkeys, &longest), kRegOk);
       EXPECT_EQ(subkeys, 0u);  // the link's own, not its target's
+      const WideText link_name = NameOf(*registry, key.get());
+      EXPECT_FALSE(link_name.empty());
+      EXPECT_NE(link_name, victim_name) << "the link's own name, not its target's";
       EXPECT_EQ(registry->DeleteOpenKey(key.get()), kRegOk);
     }
     {
@@ -454,6 +484,10 @@
                 kRegOk);
       uint32_t type = 0;
       EXPECT_NE(registry->QueryValueType(parent.get(), "SymbolicLinkValue", &type), kRegOk);
+      // An empty path opens the same key again.
+      ScopedKey again(*registry);
+      ASSERT_EQ(registry->OpenAsItself(parent.get(), u"", kKeyRead, again.Receive()), kRegOk);
+      EXPECT_EQ(NameOf(*registry, again.get()), victim_name);
       EXPECT_NE(registry->DeleteOpenKey(parent.get()), kRegOk);
     }
   }
@@ -484,6 +518,11 @@
       EXPECT_EQ(registry->OpenAsItself(kCurrentUser, U16(base + "\\Link\\App"),
                                        kKeyRead | kKeyWow64View32, through.Receive()),
                 kRegOk);
+      // What the path reaches through the link is the machine's own key.
+      const WideText app_name =
+          NameThrough(*registry, kLocalMachine, canary + "\\App", kKeyRead | kKeyWow64View32);
+      EXPECT_FALSE(app_name.empty());
+      EXPECT_EQ(NameOf(*registry, through.get()), app_name);
     }
     ScopedKey parent(*registry);
     ASSERT_EQ(registry->OpenAsItself(kCurrentUser, U16(base), kKeyRead | kKeyWow64View32,
